The question window tests stay close to the default path. Return is only tried where the second button of the two-button box is the safe one. The answer box's right button, an untouched proposal, a short caller buffer, going back from the count to the answer, and a count of zero or nothing are not exercised. Neither are the gauge caption, closing a message with an ordinary key, or scripted text answers without a desktop. Please cover these cases through the public calls, because a wrong answer here can lose someone's work unnoticed. Keep the existing checks.

The asker test calls AskerBox with four arguments, so returnAnswer keeps its default, the second button. Return gives 1, and the outline is checked to the left of the second button and found missing to the left of the first. If the window ignored returnAnswer and always gave Return to the second button, those checks would still pass. For a question whose safe choice is the first button, Return would then choose the destructive one, so this is the gap I care about most.

The answer box has a similar bias. The HowMany test ends its boxes with Return or with the left button, which cancels. The right button, which is the ordinary way for a mouse user to accept, needs a click of its own. The proposal is always typed over or deleted there, so I also want a case where the user simply accepts what is offered.

For the asker I add a test that passes kAskerFirstButton as returnAnswer. It reads the same two points as the present test in the opposite order. kAskerFirst.left is 50, so both points stand at h = 47, one at v = 55 and the other at v = 80. With the second button safe, the point at v = 80 is black and the one at v = 55 is white. With the first button safe I expect the reverse, since both buttons have the same size and the outline goes with the safe one.

Because two tests now need those points, I name them kFirstOutline and kSecondOutline beside the pixel colours. The coordinates stay exactly what the present test reads, so its meaning does not move. The alternative is to repeat the literal pairs, but a reader would then have to compare numbers to see that the two tests are mirror images.

The same asker test sends Enter as well as Return, and then clicks the second button to show that the outline does not take over the other button. Its last case posts a letter and a click in the corner of the content before the click on the second button. The expected answer is 1 while Return would give 0, so a box that treats a stray key like Return fails there. I count the boxes shown, four in all, and check that no window is left open.

Enter is character 3 in these key events, next to '\r' for Return. The header promises that both give the safe answer but does not spell out the character, so I take 3 from the Mac convention that the toolbox follows. It is probably what the handler compares with. I give it the name kEnterKey so that the asker and answer box tests do not repeat the number.

In the answer box I check the right button with "new" typed over "old". The result must be true with the text "new", and the count stays 5 because no repeat is asked for. Then Enter with nothing typed must hand "new" back unchanged. The three-argument LibAnswerS gets the same check with Return. Its cancel must leave an empty text, because that overload returns void and has no other way to report it.

The short buffer deserves its own case because textSize includes the NUL. With a four-byte buffer and "abcdef" typed, the answer must be "abc". It does not matter whether the field refuses the extra keys or the text is cut when the box closes, since both give the same three bytes. I therefore pin only the result that the caller receives.

For the repeat count I have to be careful about what Tab does to the selection. The present test types Tab, backspace, 1, x, 2 and gets 12, which works whether Tab selects the "1" or leaves a caret after it. I keep to sequences with that property. After "ab", Tab, backspace, 7 and a second Tab, two backspaces empty the answer in either case, and "new" then gives exactly "new" with a count of 7.

A click is the other way back to the answer field. The caret's place depends on font metrics, so I do not assert the full text there. I check that the letter c typed after the click is in the answer and that the count is still 3. If the click had not made the answer field current, the count field would have dropped the letter. Counts of "0" and of nothing at all must both come back as 1, so I set the variable to 9 first to be sure that the box writes it.

The gauge test ends by checking that the record still says 60 done after KillGauge. I extend that with the total of 100, the closed state, and five updates, one for each SetGauge call in that test. The caption needs pixels as well as the record, because the limit of 20 characters concerns what a person sees. I do not know exactly where the caption stands, so I compare whole window contents instead of single points.

Each caption gets a fresh gauge window. Drawing twice into one window could darken smoothed edges and make equal texts look different. Twenty letters must differ from the bare gauge and from nineteen letters, while twenty-six must look the same as twenty. The record must hold "abcdefghijklmnopqrst" for the longest one. I compare the vectors inside EXPECT_TRUE so that a failure does not print dozens of pixel values.

The message box closes on a key according to its contract, so I try a space, a letter and Enter through ShowMessageBox, which must answer true each time. In the headless test, the asker with its script used up gives 1. A scripted text answer fills text and count, while a scripted cancel and an empty script both return false and clear the text. A headless gauge keeps its record without opening a window. These checks stand before the present check that no box was shown, so that check now covers them too.

Several of these cases type strings, and three tests ask the same repeat question, so I add small helpers: typeKeys replaces the two loops over characters, and askHowMany wraps the repeated LibAnswerS call. I leave clickAt and key as they are because they already do what the new cases need. All of this drives the public calls and the documented rectangles. If one of the new expectations fails, the first thing to check is the window code against its header, not the test's timing, because every event is queued before its box opens.

@@ -2,7 +2,9 @@
 // through platform/questions.h and symbology's Message as the program calls them.
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/questions.h"
 #include "platform/toolbox/boxes.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kBlackPixel = 0x000000, kWhitePixel = 0xFFFFFF;
+constexpr unsigned char kEnterKey = 3;  // the keypad's Enter, beside Return's '\r'
+
+// Points (v, h) where the outline of each asker button runs when it is the safe one.
+constexpr qd::Point kFirstOutline{55, platform::kAskerFirst.left - 3};
+constexpr qd::Point kSecondOutline{80, platform::kAskerSecond.left - 3};
 
 // What the box's window looked like while it waited.
 struct Seen {
@@ -45,6 +52,25 @@
     PostEvent(e);
 }
 
+// A key down for each character, in order.
+void typeKeys(const std::string& characters) {
+    for (unsigned char c : characters) key(c);
+}
+
+// The question with the repeat count field.
+bool askHowMany(char (&text)[256], int32_t* count) {
+    return platform::LibAnswerS("Labels", text, sizeof text, "Name", platform::kRepeatSuffix, true,
+                                count);
+}
+
+// Every pixel of a window's content, row after row.
+std::vector<uint32_t> contentPixels(WindowPtr w) {
+    std::vector<uint32_t> all;
+    for (int32_t v = 0; v < w->portRect.height(); ++v)
+        for (int32_t h = 0; h < w->portRect.width(); ++h) all.push_back(WindowPixel(w, h, v));
+    return all;
+}
+
 void clickAt(const qd::Rect& window, const qd::Rect& local) {
     EventRecord e;
     e.what = mouseDown;
@@ -74,7 +100,7 @@
 
 TEST_F(QuestionWindowsTest, AskerBoxAnswersReturnWithTheSafeChoiceAndClicksWithTheirButton) {
     // The outline round the second button (the safe one), none round the first.
-    gSeen.at = {{80, platform::kAskerSecond.left - 3}, {55, platform::kAskerFirst.left - 3}};
+    gSeen.at = {kSecondOutline, kFirstOutline};
     key('\r');
     EXPECT_EQ(platform::AskerBox(142, 28, 29, 30), 1);
     EXPECT_EQ(gSeen.shown, 1);
@@ -94,6 +120,33 @@
     EXPECT_EQ(platform::questionScript().asked, 2);
 }
 
+TEST_F(QuestionWindowsTest, AskerBoxGivesReturnToTheFirstButtonWhenThatIsTheSafeOne) {
+    const auto ask = [] {
+        return platform::AskerBox(142, 28, 29, 30, platform::kAskerFirstButton);
+    };
+    // The outline goes with the answer: round the first button, none round the second.
+    gSeen.at = {kFirstOutline, kSecondOutline};
+    key('\r');
+    EXPECT_EQ(ask(), 0);
+    ASSERT_EQ(gSeen.pixels.size(), 2u);
+    EXPECT_EQ(gSeen.pixels[0], kBlackPixel);
+    EXPECT_EQ(gSeen.pixels[1], kWhitePixel);
+    key(kEnterKey);
+    EXPECT_EQ(ask(), 0);
+
+    // The other button still answers for itself.
+    clickAt(kAskerWindow, platform::kAskerSecond);
+    EXPECT_EQ(ask(), 1);
+
+    // A letter and a click beside the buttons answer nothing: the box waits on.
+    key('y');
+    clickAt(kAskerWindow, {0, 0, 10, 10});
+    clickAt(kAskerWindow, platform::kAskerSecond);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(gSeen.shown, 4);
+    EXPECT_TRUE(WindowList().empty());
+}
+
 TEST_F(QuestionWindowsTest, ABoxLeftWithoutEventsFailsAtOnceNamingItsWindowAndCloses) {
     try {
         platform::AskerBox(142, 28, 29, 30);
@@ -111,11 +164,10 @@
 TEST_F(QuestionWindowsTest, HowManyFillsTheCountAndTheAnswerReplacesTheProposal) {
     // The proposal is all selected: typing replaces it. Tab goes to the count,
     // whose "1" is replaced by 12; letters do not enter the count.
-    for (unsigned char c : std::string("abc\t\b1x2\r")) key(c);
+    typeKeys("abc\t\b1x2\r");
     char text[256] = "old";
     int32_t count = 0;
-    EXPECT_TRUE(platform::LibAnswerS("Labels", text, sizeof text, "Name", platform::kRepeatSuffix,
-                                     true, &count));
+    EXPECT_TRUE(askHowMany(text, &count));
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(count, 12);
     EXPECT_EQ(gSeen.bounds, kAnswerWindow);
@@ -127,7 +179,7 @@
 
     // Without the repeat question the count stays as it was; the left button
     // cancels even with text typed, and says so.
-    for (unsigned char c : std::string("typed")) key(c);
+    typeKeys("typed");
     clickAt(kAnswerWindow, platform::kAnswerLeftButton);
     std::strcpy(text, "keep?");
     count = 5;
@@ -142,6 +194,62 @@
     std::strcpy(text, "x");
     EXPECT_TRUE(platform::LibAnswerS("Labels", text, sizeof text, "", "", false, &count));
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(QuestionWindowsTest, AnswerBoxAcceptsWithItsRightButtonAndKeepsAnUntouchedProposal) {
+    char text[256] = "old";
+    int32_t count = 5;
+    typeKeys("new");
+    clickAt(kAnswerWindow, platform::kAnswerRightButton);
+    EXPECT_TRUE(platform::LibAnswerS("Labels", text, sizeof text, "", "", false, &count));
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(count, 5);
+
+    // Nothing typed: the proposal is the answer, in the plain question too.
+    key(kEnterKey);
+    EXPECT_TRUE(platform::LibAnswerS("Labels", text, sizeof text, "", "", false, &count));
+    EXPECT_STREQ(text, "new");
+    key('\r');
+    platform::LibAnswerS("Name?", text, sizeof text);
+    EXPECT_STREQ(text, "new");
+
+    // The plain question says a cancel with an empty text.
+    clickAt(kAnswerWindow, platform::kAnswerLeftButton);
+    platform::LibAnswerS("Name?", text, sizeof text);
+    EXPECT_STREQ(text, "");
+
+    // An answer longer than the caller's buffer is cut to it, its NUL included.
+    char brief[4] = "x";
+    typeKeys("abcdef\r");
+    EXPECT_TRUE(platform::LibAnswerS("Labels", brief, sizeof brief, "", "", false, &count));
+    EXPECT_STREQ(brief, "abc");
+    EXPECT_TRUE(WindowList().empty());
+}
+
+TEST_F(QuestionWindowsTest, HowManyGoesBackToTheAnswerAndCountsAtLeastOne) {
+    // A second Tab returns to the answer; the count typed meanwhile stays.
+    char text[256] = "old";
+    int32_t count = 0;
+    typeKeys("ab\t\b7\t\b\bnew\r");
+    EXPECT_TRUE(askHowMany(text, &count));
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(count, 7);
+
+    // So does a click in the answer: the count would not take the letter.
+    typeKeys("ab\t\b3");
+    clickAt(kAnswerWindow, platform::kAnswerField);
+    typeKeys("c\r");
+    EXPECT_TRUE(askHowMany(text, &count));
+    EXPECT_NE(std::string(text).find('c'), std::string::npos);
+    EXPECT_EQ(count, 3);
+
+    // Zero and an emptied count both mean one.
+    for (const char* keys : {"\t\b0\r", "\t\b\r"}) {
+        typeKeys(keys);
+        count = 9;
+        EXPECT_TRUE(askHowMany(text, &count));
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(QuestionWindowsTest, GaugeBarFillsByPart) {
@@ -173,6 +281,29 @@
     EXPECT_EQ(GaugeWindow(), nullptr);
     EXPECT_TRUE(WindowList().empty());
     EXPECT_EQ(platform::gaugeRecord().done, 60);
+    EXPECT_EQ(platform::gaugeRecord().total, 100);
+    EXPECT_EQ(platform::gaugeRecord().updates, 5);
+    EXPECT_FALSE(platform::gaugeRecord().open);
+}
+
+TEST_F(QuestionWindowsTest, GaugeTextShowsAtMostTwentyCharacters) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // A fresh gauge's pixels with the first n letters as its caption (0: no caption).
+    const auto withCaption = [&](size_t n) {
+        platform::ShowGauge("Printing");
+        if (n > 0) {
+            platform::SetGaugeText(alphabet.substr(0, n).c_str(), static_cast<int32_t>(n));
+            EXPECT_EQ(platform::gaugeRecord().text, alphabet.substr(0, std::min<size_t>(n, 20)));
+        }
+        const std::vector<uint32_t> pixels = contentPixels(GaugeWindow());
+        platform::KillGauge();
+        return pixels;
+    };
+    const std::vector<uint32_t> twenty = withCaption(20);
+    EXPECT_TRUE(withCaption(0) != twenty);
+    EXPECT_TRUE(withCaption(19) != twenty);
+    EXPECT_TRUE(withCaption(26) == twenty);
+    EXPECT_EQ(platform::gaugeRecord().shown, 4);
 }
 
 TEST_F(QuestionWindowsTest, MessageShowsItsModalBoxAndReturnClosesIt) {
@@ -220,10 +351,43 @@
     EXPECT_TRUE(WindowList().empty());
 }
 
+TEST_F(QuestionWindowsTest, AnOrdinaryKeyClosesTheMessageBoxToo) {
+    int shown = 0;
+    for (unsigned char c : std::string("\x03 x")) {  // Enter, a space and a letter
+        key(c);
+        EXPECT_TRUE(platform::ShowMessageBox("Press a key"));
+        EXPECT_EQ(gSeen.shown, ++shown);
+        EXPECT_TRUE(WindowList().empty());
+    }
+}
+
 TEST_F(QuestionWindowsTest, HeadlessAgainTheScriptAnswers) {
     UseHeadlessQuestions();
     platform::questionScript().askerAnswers.push_back(0);
     EXPECT_EQ(platform::AskerBox(142, 28, 29, 30), 0);
+    EXPECT_EQ(platform::AskerBox(142, 28, 29, 30), 1);  // the script is used up
+
+    // A scripted text with its count, a scripted cancel, then no script: a cancel.
+    platform::questionScript().textAnswers.push_back({false, "typed", 3});
+    platform::questionScript().textAnswers.push_back({true, "dropped", 4});
+    char text[256] = "old";
+    int32_t count = 1;
+    EXPECT_TRUE(askHowMany(text, &count));
+    EXPECT_STREQ(text, "typed");
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(askHowMany(text, &count));
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "old");
+    EXPECT_FALSE(askHowMany(text, &count));
+    EXPECT_STREQ(text, "");
+
+    // The gauge keeps its record without a window.
+    platform::ShowGauge("Unseen");
+    EXPECT_EQ(GaugeWindow(), nullptr);
+    EXPECT_TRUE(platform::gaugeRecord().open);
+    EXPECT_EQ(platform::gaugeRecord().title, "Unseen");
+    platform::KillGauge();
+    EXPECT_FALSE(platform::gaugeRecord().open);
     EXPECT_EQ(gSeen.shown, 0);
     EXPECT_FALSE(platform::ShowMessageBox("nobody sees this"));
 }
